The tests of the receiving and the sending Roman-8 table walk their tables with nearly the same loop, yet they have drifted apart. Only the receiving test says that iconv lacks the converter; the sending test then blames every unpinned upper code for having no character. Only the sending test reports a gap as a gap, and only the receiving test checks entry 256. Both tables should be held to one set of rules, stated once, with failures naming the iconv source set and the code. Every pinned value and existing check must stay.

Both table tests answer the same question for codes 0 to 255. If the code is in the map of deliberate deviations, the table must hold the mapped value. If it lies in the range that keeps its own code, the table must hold the code itself. Otherwise the table must agree with iconv. The two loops spell this out separately, and they differ in a constant (`c <= 160` against `c < 128`), the table, the map and the order of the two set names.

The copies also differ where they should not. The receiving test begins with an `ASSERT_NE` on -2, so a system without the converter gets one clear message. The sending test has no such guard. There, `IconvByte` returns -2 for each code it is asked about, `EXPECT_GE(want, 128)` fails, and the message says that the code has no Roman-8 character and no substitute. That sends the reader to the substitutes map when the real fault is in the system's iconv.

Internal code 192 shows this. It is not among the substitutes, so the sending loop calls `IconvByte("HP-ROMAN8", "WINDOWS-1252", 192)`. Without a converter, `want` is -2, and both the gap check and the equality check fail for 192, as they do for the other codes that reach that branch. With a shared check that probes the pair first, the result is one failure saying that iconv cannot convert WINDOWS-1252 to HP-ROMAN8, and the loop does not start.

The opposite drift concerns gaps. When iconv has no counterpart for a code, the sending test says so explicitly, while the receiving test compares the table entry with -1 and prints only the Roman-8 code. Take received code 161, which is above 160 and not an exception. If iconv returned -1 for it, the present output would be a bare mismatch against -1. Under the common rule the same code is also reported as having no WINDOWS-1252 code and not being pinned.

Applying the lower bound of 128 to the receiving direction needs some care, because it is a new expectation there. Both sets carry ASCII in their lower half, and neither codes a character twice. An upper code of one set that converts to a single byte therefore lands in the upper half of the other, as no transliteration is requested. The received codes whose table value is below 128, such as 169 with 96 or 239 with 121, are in the exceptions map and never reach that bound. So the bound holds for the receiving table as it stands.

The simplest common form is a function, `CheckTable`, that takes the table, the pinned map, the last code that keeps itself, and the two set names. Inside, I compute one expected value per code and compare once at the end, instead of repeating `EXPECT_EQ` in each of three branches. The expected value starts as the code itself, is replaced by the pinned value if there is one, and otherwise comes from iconv when the code is above `lastKept`. The map is consulted first, as it is today, so a pinned entry wins over both other rules.

I considered a value-parameterised test, which googletest offers, but it would put two differently shaped maps into a parameter struct and change the test names. I also considered only copying the missing guard into the sending test. That would fix one symptom and leave two loops free to drift again. A plain function keeps the two existing tests, each with its own map of deviations next to the call, which is the part a maintainer actually reads and changes.

The boundary has to be translated exactly. The receiving loop uses `c <= 160`, so its last kept code is 160. The sending loop uses `c < 128`, so its last kept code is 127. Passing 128 there would silently stop asking iconv about one code, were it ever to leave the substitutes. For an ordinary pinned value nothing changes: internal code 247 is expected to be 47 before and after, and internal code 65 is still expected to be 65.

Entry 256 belongs in the same function. The receiving test checks that it is 0, and the header documents both tables as having 257 entries with entry 256 equal to 0. Checking it for the sending table as well therefore follows from the documented contract and costs one line that both directions share.

The return values -1 and -2 of `IconvByte` now matter in a shared place, so I give them names, `kNoCharacter` and `kNoConverter`, and reword the comments that cite the raw numbers. The set names get constants too. `iconv_open()` takes the target before the source, and swapped string literals are easy to overlook, whereas `kInternalSet, kRomanSet` reads clearly at a call. `CheckTable` keeps that target-first order so that it matches `IconvByte`. Since the function's signature spells out `std::array`, I include `<array>` directly rather than lean on the header.

One consequence of moving the `ASSERT_NE` is that a fatal failure only leaves the function, not the calling test. As the call is the last statement in both tests, nothing runs after it. Failure text changes slightly: a mismatch now reads "HP-ROMAN8 code" or "WINDOWS-1252 code" instead of "Roman-8 code" or "internal code", because the message is built from the source set's name. These tests pin the table contents, so no further test is needed for the function itself.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Converts one byte with iconv; -1 when the target set lacks the character.
+// The two character sets under their iconv names.
+constexpr const char* kRomanSet = "HP-ROMAN8";
+constexpr const char* kInternalSet = "WINDOWS-1252";
+
+// What IconvByte() returns in place of a code.
+constexpr int kNoCharacter = -1;
+constexpr int kNoConverter = -2;
+
+// Converts one byte with iconv; kNoCharacter when the target set has no single code for it.
 int IconvByte(const char* to, const char* from, int code)
 {
-    // iconv_open() takes the target set before the source. A pair it does not know gives -2, kept
-    // apart from the -1 of a character that cannot be converted, so that a test can tell a missing
-    // converter from a missing character.
+    // iconv_open() takes the target set before the source. A pair it does not know gives
+    // kNoConverter, so that a test can tell a missing converter from a missing character.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return kNoConverter;
     char in[1] = {static_cast<char>(code)};
     char out[8] = {};
     char* ip = in;
@@ -30,32 +38,42 @@
     iconv_close(cd);
     // Eight bytes of room let a conversion to several bytes finish. It then counts as no match,
     // because a table entry is a single code.
-    if (rc == static_cast<size_t>(-1) || op - out != 1) return -1;
+    if (rc == static_cast<size_t>(-1) || op - out != 1) return kNoCharacter;
     // Without the cast a code of 128 or more would come back negative where char is signed.
     return static_cast<unsigned char>(out[0]);
+}
+
+// Checks one table entry by entry: a pinned code has its listed value, any other code up to
+// lastKept maps to itself, and the rest follow iconv. The target set comes before the source.
+void CheckTable(const std::array<int, 257>& table, const std::map<int, int>& pinned, int lastKept,
+                const char* to, const char* from)
+{
+    ASSERT_NE(IconvByte(to, from, 'A'), kNoConverter)
+        << "iconv cannot convert " << from << " to " << to;
+    for (int c = 0; c < 256; ++c) {
+        int want = c;
+        if (auto it = pinned.find(c); it != pinned.end()) {
+            want = it->second;
+        } else if (c > lastKept) {
+            want = IconvByte(to, from, c);
+            // A code that neither iconv nor the pinned values can place arrives here as
+            // kNoCharacter and is reported as a gap, not just as a wrong value.
+            EXPECT_GE(want, 128) << from << " code " << c << " has no " << to << " code and is not pinned";
+        }
+        EXPECT_EQ(table[c], want) << from << " code " << c;
+    }
+    EXPECT_EQ(table[256], 0);
 }
 
 } // namespace
 
 TEST(Roman8, ReceivingTableFollowsTheSystemConversion)
 {
-    ASSERT_NE(IconvByte("WINDOWS-1252", "HP-ROMAN8", 'A'), -2) << "iconv lacks HP-ROMAN8";
     const std::map<int, int> exceptions = {
         {169, 96}, {175, 163}, {186, 128}, {239, 121}, {246, 173}, {252, 149}, {255, 32},
     };
-    for (int c = 0; c < 256; ++c) {
-        const int got = Roman8ToLatin1Table[c];
-        if (auto it = exceptions.find(c); it != exceptions.end()) {
-            EXPECT_EQ(got, it->second) << "Roman-8 code " << c;
-        } else if (c <= 160) {
-            // Codes up to 160 that are not exceptions must map to themselves; iconv is not asked
-            // about them.
-            EXPECT_EQ(got, c) << "Roman-8 code " << c;
-        } else {
-            EXPECT_EQ(got, IconvByte("WINDOWS-1252", "HP-ROMAN8", c)) << "Roman-8 code " << c;
-        }
-    }
-    EXPECT_EQ(Roman8ToLatin1Table[256], 0);
+    // Codes up to 160 keep their own value here; iconv is not asked about them.
+    CheckTable(Roman8ToLatin1Table, exceptions, 160, kInternalSet, kRomanSet);
 }
 
 TEST(Roman8, SendingTableFollowsTheSystemConversion)
@@ -68,20 +86,7 @@
         {173, 45}, {174, 32}, {178, 50}, {179, 51}, {185, 49}, {184, 32}, {215, 42}, {247, 47},
         {255, 121},
     };
-    for (int c = 0; c < 256; ++c) {
-        const int got = Latin1ToRoman8Table[c];
-        if (auto it = substitutes.find(c); it != substitutes.end()) {
-            EXPECT_EQ(got, it->second) << "internal code " << c;
-        } else if (c < 128) {
-            EXPECT_EQ(got, c);
-        } else {
-            const int want = IconvByte("HP-ROMAN8", "WINDOWS-1252", c);
-            // A code that neither iconv nor the substitutes can place arrives here as -1 and is
-            // reported as a gap, not just as a wrong value.
-            EXPECT_GE(want, 128) << "internal code " << c << " has no Roman-8 character and no substitute";
-            EXPECT_EQ(got, want) << "internal code " << c;
-        }
-    }
+    CheckTable(Latin1ToRoman8Table, substitutes, 127, kRomanSet, kInternalSet);
 }
 
 TEST(Roman8, ConversionsKeepLengthAndLowHalf)
